Opening a container fails when the requested file name differs from the name on disk only in case, although the program's files are named without regard to case. A read-only open should succeed in that situation, using the matching file in the requested folder, and the container's path should then report the file really opened. An exact name still comes first, and opening for writing or creating stays exact.

`CDataFile::Open` passes `path` straight to `m_file.Open` and returns -1 when that fails. On a case-sensitive file system, a wrong capital letter in the file name therefore looks the same as a missing file. The path helpers that this code already uses for `AbsolutePath` state the program's rule that its archives are named without regard to case, and they offer `FindFileNoCase` for such lookups. A caller of `Open` gets the benefit of that rule only if it resolves the name beforehand.

I want the lookup inside `Open`, as a fallback after the direct attempt fails. Resolving the name first would list the folder on each open, even when the name is already right. It would also put a search in front of the exact match, which has to win. I considered `ResolvePathNoCase`, but it also matches folder components without regard to case, and it returns a path even when nothing exists there. Matching only the file name in the given folder is narrower, and an empty result clearly means that there is no candidate.

The fallback has to be limited in two ways. If the flags contain `modeWrite`, `modeReadWrite` or `modeCreate`, a near match must not be used, because the caller could then change a file it did not name. If something does exist at the exact path, the failure has another cause, such as permissions, and opening a neighbouring file would hide it. In both cases `Open` keeps returning -1. A match that is a folder is also rejected, through `FileExists`. A bare file name gives an empty `PathFolder`, so I search "." for it, or "/" when the path starts with the separator.

Suppose the folder `data` holds `Forms.dat` and the caller asks for `data/FORMS.DAT` with the default flags. At present `m_file.Open` fails and the result is -1. With the fallback, `PathExists` is false for the requested path, `FindFileNoCase` finds `data/Forms.dat`, and `Open` goes on to `ReadHeader` with that file. A valid container then gives 1. If the caller asks for `data/OTHER.DAT` and no name matches, the helper returns an empty string and the result is still -1. `m_path` must also come from the path that was opened, since building it from the argument would record a file that does not exist.

A test should write a small valid container under a mixed-case name, open it in upper case, and expect 1 and a `GetPath` that ends in the name on disk. It should also check that an unmatched name gives -1, and that the wrong case with `modeReadWrite` gives -1. With two files whose names differ only in case, each exact name should open its own file. These checks need a case-sensitive file system, because elsewhere the direct open probably succeeds already.

@@ -88,6 +88,25 @@
     size_t m_end = 0;
 };
 
+// The file to read when nothing lies at path: the one in the same folder whose name
+// differs only in case (the program's files are named without regard to case). Empty
+// when there is none, and when the flags would write or create: only the file named
+// exactly may be changed.
+std::string FindOtherCase(const std::string& path, unsigned flags)
+{
+    constexpr unsigned kChangingFlags = CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate;
+    if ((flags & kChangingFlags) != 0 || PathExists(path))
+        return std::string();
+    const std::string name = PathFileName(path);
+    if (name.empty())
+        return std::string();
+    std::string folder = PathFolder(path);
+    if (folder.empty())
+        folder = path.front() == kPathSeparator ? "/" : ".";
+    const std::string found = FindFileNoCase(folder, name);
+    return FileExists(found) ? found : std::string();
+}
+
 // Reads exactly count bytes at the current position; false when fewer are there.
 bool ReadExactly(CFile& file, void* out, size_t count)
 {
@@ -117,8 +136,12 @@
     m_file.Close();
     FreeEntries();
     m_isOpen = false;
-    if (!m_file.Open(path, flags))
-        return -1;
+    std::string openedPath = path;
+    if (!m_file.Open(openedPath, flags)) {
+        openedPath = FindOtherCase(path, flags);
+        if (openedPath.empty() || !m_file.Open(openedPath, flags))
+            return -1;
+    }
     m_isOpen = true;
     if (!ReadHeader())
         return -2;
@@ -129,7 +152,7 @@
         FreeEntries();
         return -4; // a damaged archive whose directory does not fit in memory
     }
-    m_path = AbsolutePath(path);
+    m_path = AbsolutePath(openedPath); // the name as it is on disk
     return 1;
 }
 
